The particle render tests repeat themselves. Both tests spell out the same sequence by hand: play the system, step it, pause it, render the screen and check that no errors were logged. Forgetting the pause in a new test would let the rendered frame move the particles away from the compared moment. The setup code also goes back through the system for each emission, shape, fade and trail setting, and it sets a fade colour that is already the default. Please state the sequence once and make the module setup easier to read. The pictures and existing checks must stay as they are.

Both tests in this fixture end their setup with the same block. They call `Play()`, run a loop of `Step()` calls, call `Pause()`, take the picture with `RenderScreen()`, and expect `Errors()` to be 0. The only things that differ are the number of steps and the length of each step: 8 steps of 0.0625 seconds for the burst, and 10 steps of 0.05 seconds for the trails. Everything else in that block is a copy.

The copy matters because one line in it is easy to leave out. `RenderScreen()` steps a frame of the player before it renders, so a system that is still playing would advance once more on its own. The `Pause()` call prevents that. The burst test explains it in a comment, but the trails test has the bare call with no explanation. Someone who writes a third test from the trails version could drop the call as unnecessary, and would then compare a picture taken at a slightly different moment.

I put the sequence into one fixture method, `RenderAfterSteps`, which takes the system, the step count and the step length and returns the screen. The error check belongs there too, because both tests make it directly after rendering. The comment about holding still sits beside the `Pause()` call, so the reason is written where the call is made. The class comment currently says that the tests themselves advance time, pause and render, so it has to name the new method instead.

I considered moving the golden comparison into the method as well, since both tests call `MatchesGolden`. I prefer to leave it in the tests. The picture's name is what each test is about, and the burst test also checks the particle count before the comparison and reads the centre pixel from the same screen afterwards. Returning the screen serves both tests without a name parameter, and the checks keep their present order.

I also considered one parameter for the total time, with a fixed step inside the method. That would be shorter to call, but it could change the pictures. Trail points are laid as particles move, and the comment in the trails test relies on a step of 0.05 seconds moving a particle 0.2 units at speed 4. A different step length would probably place the ribbon's vertices elsewhere. The count and the step length therefore stay separate and keep their exact values at each call.

For the burst, the present lines run `Step(0.0625f)` eight times, which is 0.5 seconds, and then pause and render. With the new lines, `RenderAfterSteps(ps, 8, 0.0625f)` makes the same eight calls with the same float value, then pauses and renders. For the trails, ten calls of `Step(0.05f)` become `RenderAfterSteps(ps, 10, 0.05f)`, which again makes ten calls with 0.05. The system goes through the same sequence of states in both cases, so the stored pictures need no update.

The module setup has a smaller form of the same repetition. `Burst()` already takes a reference `m` for the main module, but then writes `ps->emission()`, `ps->shape()` and the long `ps->settings.colorOverLifetime` in front of each remaining setting. The trails test does the same with `ps->trails()` six times. Those accessors return references to the stored modules, so a local reference for each one writes to the same object. The two `ps->main()` lines in the trails test are short enough to leave alone.

One line in the fade setup does no work. It assigns `MinMaxGradient(Color{1, 1, 1, 1})` to the fade's colour before switching the mode to `Gradient` and filling in the keys. A default `MinMaxGradient` already has white as its colour and `Color` as its mode, and the component has only just been added, so the assignment writes the values that are already there. Without it, the gradient still has the same two keys: white with alpha 1 at time 0, and white with alpha 0 at time 1. A short comment saying that the particles fade out over their life tells the reader more than the assignment did.

There are a few details to get right in the new method. It returns a value, so its check has to be `EXPECT_EQ`, because a fatal assertion only works in a function that returns void. The present checks use `EXPECT_EQ` already, so a logged error still lets the later checks run. Its failure message will point at the line in the fixture and not at a line in the test, but GoogleTest also names the failing test, so the source stays clear. The return type spells out `std::shared_ptr`, so I include `<memory>` directly.

No new test case is needed, because this changes how the tests are written and not what they cover. The two existing tests pin the result down. The burst still has to hold 40 particles, match `particles_burst` and show the background at the centre pixel, and the trails still have to match `particles_trails`. Both still expect zero logged errors. A wrong count, a wrong step length or a missed setting would most likely show up as a difference from one of those two pictures.

@@ -1,6 +1,8 @@
 // A particle burst drawn by the renderer against a golden picture (64x64,
 // tolerance 3): camera-facing quads coloured per particle, and their trails.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,8 +19,8 @@
 
 // Draws a one-shot burst at a fixed moment and compares the screen with stored pictures. Burst()
 // builds the object with its common settings and leaves the system not yet playing, so a test can
-// adjust modules before Play(). The tests then advance time by explicit Step() calls, pause, and
-// render.
+// adjust modules before RenderAfterSteps() plays it, advances time by explicit Step() calls,
+// pauses it and renders.
 class ParticleRenderTest : public rendertest::RenderTest {
  protected:
   ParticleSystem* Burst(Vector3 at, int count) {
@@ -37,17 +39,31 @@
     m.startSize = 0.5f;
     m.startRotation = MinMaxCurve(0, 45);
     m.startColor = MinMaxGradient(Color{1, 0.5f, 0, 1}, Color{1, 1, 0, 1});
-    ps->emission().rateOverTime = 0;
+    EmissionModule& emission = ps->emission();
+    emission.rateOverTime = 0;
     // Inside this class the plain name Burst means the method, so the struct needs its qualified
     // name.
-    ps->emission().bursts = {engine::particles::Burst{0, count}};
-    ps->shape().shapeType = ShapeType::Circle;
-    ps->shape().radius = 0.25f;
-    ps->settings.colorOverLifetime.enabled = true;
-    ps->settings.colorOverLifetime.color = MinMaxGradient(Color{1, 1, 1, 1});
-    ps->settings.colorOverLifetime.color.mode = GradientMode::Gradient;
-    ps->settings.colorOverLifetime.color.gradient.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+    emission.bursts = {engine::particles::Burst{0, count}};
+    ShapeModule& shape = ps->shape();
+    shape.shapeType = ShapeType::Circle;
+    shape.radius = 0.25f;
+    // Particles keep their start colour and fade out over their life.
+    ColorOverLifetimeModule& fade = ps->settings.colorOverLifetime;
+    fade.enabled = true;
+    fade.color.mode = GradientMode::Gradient;
+    fade.color.gradient.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
     return ps;
+  }
+
+  // Plays `ps`, advances it by `steps` steps of `stepSeconds` each and renders it at that moment.
+  // Returns the screen, having checked that no error was logged.
+  std::shared_ptr<Texture2D> RenderAfterSteps(ParticleSystem* ps, int steps, float stepSeconds) {
+    ps->Play();
+    for (int i = 0; i < steps; ++i) ps->Step(stepSeconds);
+    ps->Pause();  // hold still: RenderScreen() steps a frame before it renders
+    auto shot = RenderScreen();
+    EXPECT_EQ(Errors(), 0);
+    return shot;
   }
 };
 
@@ -55,13 +71,9 @@
   // 0.1 and 0.2 of 255 round to 26 and 51, the background colour expected at the centre pixel.
   MakeCamera(4, {0.1f, 0.1f, 0.2f, 1});
   auto* ps = Burst({0, 0, 0}, 40);
-  ps->Play();
   // Even the slowest particle covers 0.5 units in this time, more than the 0.35 or so from the
   // middle of a 0.5-unit quad to its corner, so no quad still overlaps the centre.
-  for (int i = 0; i < 8; ++i) ps->Step(0.0625f);  // half a second
-  ps->Pause();  // hold still while the frame renders
-  auto shot = RenderScreen();
-  EXPECT_EQ(Errors(), 0);
+  auto shot = RenderAfterSteps(ps, 8, 0.0625f);  // half a second
   EXPECT_EQ(ps->particleCount(), 40);
   EXPECT_TRUE(MatchesGolden(*shot, "particles_burst"));
   // The centre is empty: every particle has left it at 1 to 3 units a second.
@@ -73,18 +85,15 @@
   auto* ps = Burst({0, -2, 0}, 12);
   ps->main().startSpeed = 4;
   ps->main().startSize = 0.4f;
-  ps->trails().enabled = true;
-  ps->trails().lifetime = 0.25f;
+  TrailModule& trails = ps->trails();
+  trails.enabled = true;
+  trails.lifetime = 0.25f;
   // At speed 4 a step of 0.05 seconds moves a particle 0.2 units, well over this threshold.
-  ps->trails().minVertexDistance = 0.05f;
-  ps->trails().widthMultiplier = 0.5f;
-  ps->trails().colorOverTrail = MinMaxGradient(Color{0, 1, 1, 1});
-  ps->trails().inheritParticleColor = false;
-  ps->Play();
-  for (int i = 0; i < 10; ++i) ps->Step(0.05f);
-  ps->Pause();
-  auto shot = RenderScreen();
-  EXPECT_EQ(Errors(), 0);
+  trails.minVertexDistance = 0.05f;
+  trails.widthMultiplier = 0.5f;
+  trails.colorOverTrail = MinMaxGradient(Color{0, 1, 1, 1});
+  trails.inheritParticleColor = false;
+  auto shot = RenderAfterSteps(ps, 10, 0.05f);
   EXPECT_TRUE(MatchesGolden(*shot, "particles_trails"));
 }
 
